The profit and loss tests check the inventory sales box far more thinly than the project costs box. The prepared reply always carries the same single sales line, so no screen test covers sales lines with a missing title, a missing amount or a figure that cannot be shown. The sales dashboard is opened under one budget status only, and just part of the scope handed to it is compared.

Let tests choose the lines of either box, and hold the sales box to the checks the cost box gets, so that a fault in one box alone is noticed.

The page shows two boxes, and the tests treat them unequally. The reply builder fixes `project_costly` to three lines and `inventry_costly` to the single line "Sold Inventory" with "520000000". Only the budget status and the result lines are parameters. A test that calls `reply()` therefore gets one tidy sales line with a title and an amount, whatever it wants to examine.

The three cost lines are useful because two of them are incomplete: "Contract Cost" has no amount, and the last one has no title. The sales line has neither gap. In the main screen test the sales box is compared by its "rowValue" texts alone, which must be "Rs 52,00,00,000.00". A sales row that showed the wrong title would pass that comparison.

The test for figures that cannot be shown makes the limitation plain. Its own comment says that `reply()` has no parameter for the project costs, so it parses the finished bytes, takes out the `Response` object, replaces one list and packs everything again. That detour serves the cost box only, and a second one for the sales box would double code that has nothing to do with figures.

In the program, `ProfitAndLoss` declares one private `box()` function that takes a heading, a list of `InventryCostly` and a tap callback, and both of its line lists have that element type. I infer that both boxes probably come from that function, so equal lines should read equally in both. The tests do not state this today, and a later change that treats one box specially could slip through.

I want a test to name just the lists it cares about. Two more default parameters on `reply()` would work, but a test about sales lines would then have to repeat the cost lines to reach the later argument. A small aggregate, `StatementLines`, with the members `costs`, `sales` and `results` avoids that. Its default member initialisers hold the lines that `reply()` uses now, and designated initialisers pick the ones to replace, just as `open()` already does for the service reply.

With those defaults, `reply("2")` and `reply(status)` produce the same content as before. The one kind of call that changes is the call that passes result lines as a bare list, because that list must now be named through `.results`. The figures test makes such a call, and I rewrite it anyway. The note that result lines are told apart by position moves to the member it describes.

The figures test becomes data-driven with one row per box. The five amounts that cannot be shown go into the box under test, and the other box gets one line with "2500". I then expect five times "Rs 0.00" in the first and "Rs 2,500.00" in the second. The second comparison matters, because without it a page that blanked every amount would still pass. It also keeps the total at six rows, the same number as the present version puts on the page.

A concrete pair of inputs shows the gain. Today a sales line with "NaN" cannot be requested through `reply()` at all, since the sales list is always "520000000" and reads "Rs 52,00,00,000.00". With `.sales` set to the five amounts, the row named "inventory sales" expects "Rs 0.00" in each sales row. If only the cost box handled such figures, the present test would pass and the new row would fail.

For incomplete lines I put one list into both boxes and compare both with the same expectation. The list has "Wing B" with "100000", "Parking" without an amount, an untitled line with "2500" and "Wing A" with "0". The values must read "Rs 1,00,000.00", "Rs 0.00", "Rs 2,500.00" and "Rs 0.00". The titles are deliberately not in alphabetical order, so a box that sorted its rows would fail. The first value follows from the Indian grouping that the main screen test already requires.

The record deserves a check of its own, because a figure can be lost at either of two levels. The reader's `numberText()` is documented to treat "NaN", "-1e308" and a number of 23 digits as absent, and `InventryCostly` reads `totalcost` through it. So I expect no amount for those three, while "n/a" and "2500" stay as sent. I run the same assertions over `project_costly` and `inventry_costly`. When a screen test fails later, this one tells whether the reader or the page is at fault.

The tap on the sales box is also tested too narrowly. It uses budget status "0" only, with a comment that this status would shut the cost box. The class comment in the program says that the cost box leads to the budget once it is approved, and it puts no such condition on the sales box. I therefore run the test for "2", "0", "1" and a reply without budget details, the same four cases that the cost box is probably tested with.

The scope handed to the sales dashboard is compared by `origin` and `towerName` alone. A page that passed an empty project id would go unnoticed, although the dashboard probably needs that id to load anything. I compare `projectId`, `towarId` and `projectName` as well, with the values "101", "11" and "Sahyadri Heights" that the test scope carries. The last check on `m_opened` already establishes that the second tap opens the page again, so I only add what it opens and with which origin.

Coming back from the dashboard also needs a statement. After `pop()` the profit and loss page must be on top again, and the service must have been asked once, so the second tap works on the statement that is already there. I also check that no alert is up once the dashboard is open. This matters most under the statuses that do not approve the budget, where an alert would mean that the budget rule had reached the wrong box.

I leave one case alone. A reply in which only one of the two lists is empty would be interesting, but whether the page then leaves out just that box still has to be checked, and I do not want to fix a guess in a test. Everything I do assert rests on behaviour that the cost box checks, the reader's documentation or the page's declaration already state. No existing check is loosened, and the program itself stays as it is.

@@ -40,17 +40,24 @@
     return o;
 }
 
-// The two result lines are told apart by position, not by title: the first is the gross figure,
-// the second the one per square foot.
-QByteArray reply(const QJsonValue& budgetStatus,
-                 const QJsonArray& results = {line("Gross", "-1500.5"), line("Per Sq ft", "1850.25")}) {
+// The lines reply() puts into its three lists. A test names the lists it is about and leaves the
+// others as they stand here.
+struct StatementLines {
+    QJsonArray costs = {line("Land Cost", "120000000"), line("Contract Cost", QJsonValue::Undefined),
+                        line(QString(), "2500")};
+    QJsonArray sales = {line("Sold Inventory", "520000000")};
+    // The two result lines are told apart by position, not by title: the first is the gross figure,
+    // the second the one per square foot.
+    QJsonArray results = {line("Gross", "-1500.5"), line("Per Sq ft", "1850.25")};
+};
+
+QByteArray reply(const QJsonValue& budgetStatus, const StatementLines& lines = {}) {
     QJsonObject r{{"error_code", "0"},
                   {"msg", "ok"},
                   {"towar_list", QJsonArray{}},
-                  {"project_costly", QJsonArray{line("Land Cost", "120000000"),
-                                                line("Contract Cost", QJsonValue::Undefined), line(QString(), "2500")}},
-                  {"inventry_costly", QJsonArray{line("Sold Inventory", "520000000")}},
-                  {"result_costly", results}};
+                  {"project_costly", lines.costs},
+                  {"inventry_costly", lines.sales},
+                  {"result_costly", lines.results}};
     // An undefined status drops the whole budget_details object, so that case tests a missing
     // object and not a missing field inside it.
     if (!budgetStatus.isUndefined())
@@ -143,6 +150,23 @@
                                  profitLossResponseFromJson(R"({"Response":{"result_costly":[{"totalcost":5}]}})"));
     }
 
+    // A number that cannot be shown is dropped while the reply is read, and any other text stays as
+    // sent. The lists of both boxes have to be read alike.
+    void recordsDropAmountsThatCannotBeShown() {
+        const QJsonArray lines{line("Flats", "NaN"), line("Shops", "-1e308"),
+                               line("Parking", "99999999999999999999999"), line("Offices", "n/a"),
+                               line("Stores", "2500")};
+        const ProfitLossResponse r = profitLossResponseFromJson(reply("2", {.costs = lines, .sales = lines}));
+        QVERIFY(r.Response);
+        for (const auto* list : {&r.Response->project_costly, &r.Response->inventry_costly}) {
+            QCOMPARE(list->size(), 5);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(!list->at(i).totalcost, qPrintable(textOf(list->at(i).title)));
+            QCOMPARE(list->at(3).totalcost, Text("n/a"));
+            QCOMPARE(list->at(4).totalcost, Text("2500"));
+        }
+    }
+
     // Covers what the two result lines say for a loss, a missing second line, absent amounts and
     // text that is no number. With one line the second label stays without an amount, while a line
     // without totalcost reads as Rs 0.00.
@@ -195,6 +219,7 @@
         QCOMPARE(rowTexts(cost, "rowTitle"), (QStringList{"Land Cost", "Contract Cost", ""}));
         // 120000000 becomes 12,00,00,000.00. The line without a cost keeps its row and shows zero.
         QCOMPARE(rowTexts(cost, "rowValue"), (QStringList{"Rs 12,00,00,000.00", "Rs 0.00", "Rs 2,500.00"}));
+        QCOMPARE(rowTexts(f.find(kSales), "rowTitle"), QStringList{"Sold Inventory"});
         QCOMPARE(rowTexts(f.find(kSales), "rowValue"), QStringList{"Rs 52,00,00,000.00"});
         QCOMPARE(findNamed<AppText>(page, "grossResult")->fullText(),
                  QStringLiteral("GROSS PROFIT / LOSS : -Rs 1,500.50"));
@@ -205,8 +230,17 @@
         QVERIFY_RENDERED(page);
     }
 
-    // "NaN", "Infinity", 1e308 and numbers whose last digits a double would make up count as none.
+    // "NaN", "Infinity", 1e308 and numbers whose last digits a double would make up count as none,
+    // whichever box they stand in.
+    void figuresThatCannotBeShownCountAsNone_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("project costs") << kCost << kSales;
+        QTest::newRow("inventory sales") << kSales << kCost;
+    }
     void figuresThatCannotBeShownCountAsNone() {
+        QFETCH(QString, box);
+        QFETCH(QString, other);
         Fixture f;
         QJsonArray lines;
         // The last text has 400 digits, beyond the largest double of about 1.8e308. Numbering the
@@ -214,21 +248,37 @@
         for (const QString& cost : {QStringLiteral("NaN"), QStringLiteral("Infinity"), QStringLiteral("1e308"),
                                     QStringLiteral("99999999999999999999999"), QString(400, u'9')})
             lines << line(QStringLiteral("Land Cost %1").arg(lines.size()), cost);
-        // reply() has no parameter for the project costs, so its result is taken apart and that
-        // list replaced before it is packed again.
-        QJsonObject r = QJsonDocument::fromJson(reply("2", {line("Gross", "NaN"), line("Per Sq ft", "-Infinity")}))
-                            .object()
-                            .value("Response")
-                            .toObject();
-        r.insert(QStringLiteral("project_costly"), lines);
-        ProfitAndLoss* page =
-            open(f, QJsonDocument(QJsonObject{{"Response", r}}).toJson(QJsonDocument::Compact), 200, scope());
-        QTRY_VERIFY(loaded(page));
-        QCOMPARE(rowTexts(f.find(kCost), "rowValue"), QStringList(5, QStringLiteral("Rs 0.00")));
+        // The other box gets one plain line, whose amount has to stay.
+        const QJsonArray plain{line("Plain", "2500")};
+        const bool inCosts = box == kCost;
+        const QByteArray body = reply("2", {.costs = inCosts ? lines : plain,
+                                            .sales = inCosts ? plain : lines,
+                                            .results = {line("Gross", "NaN"), line("Per Sq ft", "-Infinity")}});
+        ProfitAndLoss* page = open(f, body);
+        QTRY_VERIFY(loaded(page));
+        QCOMPARE(rowTexts(f.find(box), "rowValue"), QStringList(5, QStringLiteral("Rs 0.00")));
+        QCOMPARE(rowTexts(f.find(other), "rowValue"), QStringList{"Rs 2,500.00"});
         QCOMPARE(findNamed<AppText>(page, "grossResult")->fullText(), QStringLiteral("GROSS PROFIT / LOSS : Rs 0.00"));
         QCOMPARE(findNamed<AppText>(page, "perSqft")->fullText(), QStringLiteral("Per Sq ft : Rs 0.00"));
         QVERIFY_ACCESSIBLE(page);
         QVERIFY_RENDERED(page);
+    }
+
+    // Both boxes get the same lines and have to show the same rows. The titles are out of
+    // alphabetical order, so a box that sorts its rows fails too.
+    void bothBoxesShowTheirLinesAlike() {
+        Fixture f;
+        const QJsonArray lines{line("Wing B", "100000"), line("Parking", QJsonValue::Undefined),
+                               line(QString(), "2500"), line("Wing A", "0")};
+        ProfitAndLoss* page = open(f, reply("2", {.costs = lines, .sales = lines}));
+        QTRY_VERIFY(loaded(page));
+        for (const QString& heading : {kCost, kSales}) {
+            QWidget* box = f.find(heading);
+            QVERIFY2(box, qPrintable(heading));
+            QCOMPARE(rowTexts(box, "rowTitle"), (QStringList{"Wing B", "Parking", "", "Wing A"}));
+            QCOMPARE(rowTexts(box, "rowValue"),
+                     (QStringList{"Rs 1,00,000.00", "Rs 0.00", "Rs 2,500.00", "Rs 0.00"}));
+        }
     }
 
     // Without a tower the dash goes too, not just the name behind it.
@@ -317,10 +367,19 @@
         }
     }
 
+    // The budget rule is the cost box's alone: the sales box opens under each of these statuses,
+    // also under those that shut the cost box.
+    void salesBoxOpensTheSalesDashboard_data() {
+        QTest::addColumn<QJsonValue>("status");
+        QTest::newRow("approved") << QJsonValue("2");
+        QTest::newRow("0") << QJsonValue("0");
+        QTest::newRow("1") << QJsonValue("1");
+        QTest::newRow("no budget details") << QJsonValue(QJsonValue::Undefined);
+    }
     void salesBoxOpensTheSalesDashboard() {
-        Fixture f;
-        // Status "0" would shut the cost box; the sales box opens all the same.
-        ProfitAndLoss* page = open(f, reply("0"));
+        QFETCH(QJsonValue, status);
+        Fixture f;
+        ProfitAndLoss* page = open(f, reply(status));
         QTRY_VERIFY(loaded(page));
         auto* box = qobject_cast<QPushButton*>(f.find(kSales));
         QVERIFY(box);
@@ -330,11 +389,22 @@
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(topTitle(f), QStringLiteral("SalesManagementView"));
-        QCOMPARE(m_opened.at(0).scope.origin, QStringLiteral("Project"));
-        QCOMPARE(m_opened.at(0).scope.towerName, QStringLiteral("Tower A"));
+        QCOMPARE(f.alertText(), QString());
+        QCOMPARE(m_opened.size(), 1);
+        // A copy, as the second tap appends to m_opened.
+        const ProjectScope s = m_opened.at(0).scope;
+        QCOMPARE(s.projectId, QStringLiteral("101"));
+        QCOMPARE(s.towarId, QStringLiteral("11"));
+        QCOMPARE(s.projectName, QStringLiteral("Sahyadri Heights"));
+        QCOMPARE(s.origin, QStringLiteral("Project"));
+        QCOMPARE(s.towerName, QStringLiteral("Tower A"));
         f.navigator->pop();
+        QCOMPARE(f.navigator->top(), page);
+        QCOMPARE(f.service.count(kOp), 1); // the statement is still there, nothing loads again
         QVERIFY(f.tap(kSales));
         QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(topTitle(f), QStringLiteral("SalesManagementView"));
+        QCOMPARE(m_opened.at(1).scope.origin, QStringLiteral("Project"));
     }
 };
 
